When queued rows, seen marks and deletions are committed as a group, SQLite is handed the savepoint SQL text again for every member. A large group therefore spends part of its transaction compiling the same few short statements over and over, while other queue operations wait for the connection. Please make the savepoint handling in the group commit cheaper, so that its compile cost no longer grows with the number of members. One failing member must still leave the others in the group, and results, error texts and stored data must stay as they are.

The group commit isolates its members from each other with savepoints. InsertRows sets add_row for each PendingRow and releases it again, ApplyOps does the same with queue_op for each PendingOp, and the expiry of old seen marks has its own savepoint, expire_seen. That isolation is right and I want to keep it. What I want to change is how these statements reach SQLite.

Today every one of them goes through db.Exec with a SQL text. Exec is the call for text that may hold several statements, so it probably parses and compiles that text on each call and throws the result away. The neighbouring statements do not work that way: the insert, the select and the deletes come from db.Cached, which prepares a text on first use and keeps the statement for the connection's lifetime. The savepoint statements are thus the part of the loop that is still compiled once per member.

A group of 50 rows shows the proportion. Under the present lines InsertRows passes "savepoint add_row" to Exec 50 times and "release add_row" 50 times, which makes 100 texts to compile, while the insert itself is reused. With kept statements the same group compiles at most three texts for add_row, and only the first time the connection sees them. The next group of 50 compiles none of them. The savepoints are still executed 100 times, so what I save is the compilation and not the savepoints themselves.

This matters because the work happens inside a write transaction with mu_ held, and one connection serves every queue operation. Time spent compiling there is time in which a lookup has to wait. The share per member is small beside a sync, but it grows linearly with the group, and large groups are exactly what grouping is meant to make cheap.

I considered dropping the savepoint where a member makes only a single write, such as a plain deletion. SQLite normally undoes a failed statement by itself, but some errors roll back the whole transaction, and later members would then run outside any transaction unless each failure were followed by a check. A kSeenDelete op writes twice and needs the savepoint anyway, and a row can fail at AddStep::kRowInserted after its insert has succeeded. Keeping one savepoint per member and making it cheaper is the safer choice.

So I put the three statements of one savepoint name into a small helper, SavepointStmts, in the unnamed namespace. Its Prepare builds the texts from the name and fetches them through db.Cached; Set, Release and Undo then run the held statements. Each caller prepares once before its loop, so a member costs neither a compilation nor a text lookup for its savepoint. Holding the pointers is sound because the connection keeps its cached statements until it closes, and InsertRows already holds its insert statement across the whole loop in the same way.

The present failure path sends two statements in one text, for example "rollback to queue_op; release queue_op". A prepared statement holds only one, so Undo has to run two in order. The order and the early stop must survive: if the rollback fails, the release is not attempted and the error is returned. The comment that explains why the release must follow belongs with Undo, since that is where the pair now lives for all three names.

I keep the three names instead of sharing one. The uses never overlap, so a single name would work, but SQLite puts the savepoint name into its message when a savepoint is missing. That can happen after an error that has already rolled back the whole transaction, and the message can then reach the other members as their result. Keeping add_row, queue_op and expire_seen leaves those texts alone, at the price of a few more small statements held by the connection.

Each run ends with a ResetGuard, so no savepoint statement is left in a stepped state. That fits the rest of these functions, which reset their statements before the savepoint is released or rolled back. It also means the kept statements are not active between groups, which matters for VACUUM, because VACUUM refuses to run while another statement on the connection is active.

A group can consist of rows alone, and then ApplyOps has nothing to do. Its loop simply does not run today. Preparing queue_op in front of the loop would add three pointless lookups to such a group, so I return Ok before that when the group is empty. The expire_seen statements are prepared inside the branch that needs them, so a group of plain deletions never touches them.

As an example of a failure, take three ops whose second one hits a failing statement. Today the second gets its error, its fileName is cleared, the combined rollback text runs, and the first and third stay in the transaction. With the helper, Set runs three times, Undo once and Release twice at the end of the ops, and the outcome for each op is the same. If Undo itself fails, ORVO_TRY still returns from ApplyOps and the whole group fails, as it does now.

A test should pin the isolation and not the speed. It should fail one row of a group at kRowInserted through addStepHook and check that the other rows are queued and the failed one is not. It should then run a second group on the same connection, so that the kept statements are used again after a rollback. The benchmark for the queue is the place to look at the gain, and I expect it to show mainly with many concurrent callers, since a group of one row has only two savepoint texts to save.

@@ -77,6 +77,43 @@
   if (AddStepHook h = addStepHook.load(std::memory_order_relaxed)) return h(s);
   return Ok();
 }
+
+// The statements of one savepoint name, compiled once per connection. A group sets and releases a
+// savepoint for each of its members while mu_ is held, and passing the texts to Exec would have
+// SQLite parse them again for every member. The pointers come from Db::Cached and stay good while
+// the connection is open, so one Prepare serves a whole group.
+class SavepointStmts {
+ public:
+  static Result<SavepointStmts> Prepare(sq::Db& db, std::string_view name) {
+    sq::Stmt* set = ORVO_TRY(db.Cached(fmt::format("savepoint {}", name)));
+    sq::Stmt* undo = ORVO_TRY(db.Cached(fmt::format("rollback to {}", name)));
+    sq::Stmt* release = ORVO_TRY(db.Cached(fmt::format("release {}", name)));
+    return SavepointStmts(set, undo, release);
+  }
+
+  Status Set() { return RunOnce(*set_); }
+  Status Release() { return RunOnce(*release_); }
+  // "rollback to" undoes the changes but keeps the savepoint on the stack, so the release has to
+  // follow. When the rollback fails, the release is not tried.
+  Status Undo() {
+    ORVO_TRY(RunOnce(*undo_));
+    return RunOnce(*release_);
+  }
+
+ private:
+  SavepointStmts(sq::Stmt* set, sq::Stmt* undo, sq::Stmt* release) : set_(set), undo_(undo), release_(release) {}
+
+  // Leaves the statement reset, so that it is ready for the next member and never counts as active.
+  static Status RunOnce(sq::Stmt& s) {
+    sq::ResetGuard g(s);
+    ORVO_TRY(s.Run());
+    return Ok();
+  }
+
+  sq::Stmt* set_;
+  sq::Stmt* undo_;
+  sq::Stmt* release_;
+};
 
 // Gives nullptr both for a missing key and for a value of another type, because the pointer form
 // of any_cast does not throw: an id stored as int is not found as int64_t. The result points into
@@ -442,7 +479,8 @@
   // group's seen marks only.
   auto marks = [](const PendingOp* g) { return g->kind != PendingOp::Kind::kDelete; };
   if (std::any_of(group.begin(), group.end(), marks)) {
-    ORVO_TRY(db.Exec("savepoint expire_seen"));
+    SavepointStmts expireSeen = ORVO_TRY(SavepointStmts::Prepare(db, "expire_seen"));
+    ORVO_TRY(expireSeen.Set());
     // The lambda gives ORVO_TRY a scope to return from. Without it a failing statement would leave
     // ApplyOps with the savepoint still open.
     Status st = [&]() -> Status {
@@ -454,18 +492,19 @@
     if (!st) {
       for (PendingOp* g : group)
         if (marks(g)) g->result = commerr::Fail(st.error());
-      // "rollback to" undoes the changes but keeps the savepoint on the stack, so the release has
-      // to follow.
-      ORVO_TRY(db.Exec("rollback to expire_seen; release expire_seen"));
+      ORVO_TRY(expireSeen.Undo());
     } else {
-      ORVO_TRY(db.Exec("release expire_seen"));
-    }
-  }
+      ORVO_TRY(expireSeen.Release());
+    }
+  }
+  // A group of rows alone needs no savepoint statements here.
+  if (group.empty()) return Ok();
+  SavepointStmts queueOp = ORVO_TRY(SavepointStmts::Prepare(db, "queue_op"));
   for (PendingOp* g : group) {
     // Skips the marks that failed with the expiry above; plain deletions are not affected by it.
     if (!g->result) continue;
     // A savepoint per op: one failing statement leaves the others in the group.
-    ORVO_TRY(db.Exec("savepoint queue_op"));
+    ORVO_TRY(queueOp.Set());
     Status st = [&]() -> Status {
       if (g->kind != PendingOp::Kind::kDelete) {
         // The time is not given, so the column's default fills it in. A pair that is already
@@ -498,10 +537,10 @@
     if (!st) {
       g->result = commerr::Fail(st.error());
       g->fileName.clear();
-      ORVO_TRY(db.Exec("rollback to queue_op; release queue_op"));
+      ORVO_TRY(queueOp.Undo());
       continue;
     }
-    ORVO_TRY(db.Exec("release queue_op"));
+    ORVO_TRY(queueOp.Release());
   }
   return Ok();
 }
@@ -674,9 +713,10 @@
   sq::Stmt* s = ORVO_TRY(db.Cached(
       "insert into queue(id, message_id, helo, ip, tls, sender_email, rcpt_email, file_name)"
       "values(?, ?, ?, ?, ?, ?, ?, ?)"));
+  SavepointStmts addRow = ORVO_TRY(SavepointStmts::Prepare(db, "add_row"));
   for (PendingRow* g : rows) {
     // A savepoint per row: one failing row leaves the others in the group.
-    ORVO_TRY(db.Exec("savepoint add_row"));
+    ORVO_TRY(addRow.Set());
     const orvotypes::QueueMessage& m = *g->msg;
     // Reset before binding because the statement is shared by the rows, and again after the run so
     // that it is finished when the savepoint ends.
@@ -693,10 +733,10 @@
       g->result = commerr::Fail(st.error());
     }
     if (!g->result) {
-      ORVO_TRY(db.Exec("rollback to add_row; release add_row"));
+      ORVO_TRY(addRow.Undo());
       continue;
     }
-    ORVO_TRY(db.Exec("release add_row"));
+    ORVO_TRY(addRow.Release());
   }
   return Ok();
 }
